The settings load fuzzer runs the due check at only one fixed clock time and ignores its answer, so a wrong choice of program goes unnoticed. It should exercise the check at times taken from the loaded programs, and abort when the answer or the chosen program is wrong.

After the password checks, the fuzzer calls `alarm.FindDueProgram()` once and discards the returned bool. The clock of `FakeSystem` starts at Tuesday 2026-12-15 12:00, and nothing around the call moves it. A loaded program can therefore be due only if the input happens to hold exactly that day, hour and minute. Even then, only a crash or a damaged save would show. A due check that always returned false would pass.

I want the clock to follow the input. For each program I set the hour and minute to the program's own and go through 13 to 19 December 2026, Sunday to Saturday, so that each day byte gets its turn. A damaged hour or minute cannot go onto a clock, so I clamp it to the nearest bound. Skipping such programs would be the alternative, but then a file with ten damaged times would never reach the due check. Clamping also covers a useful case, because a record outside the range must not become due at the bound.

The expected answer comes from `IsDueAt`, which `shutdown_program.h` describes as the question the due check asks of all ten programs. The store's header, `alarm.h`, says that the last due program becomes current, so a small helper returns the highest due number, or 0 for none. `FindDueProgram` must return true exactly when that number is not 0, and `CurrentProgramNumber` must then match it. When nothing is due I check only the false answer, because the header does not say what happens to the current program. Writing the day and time rule out again here would be more independent, but it would duplicate the rules for damaged records.

Suppose only program 3 is due, on Wednesday at 07:30. Today the clock stays at Tuesday 12:00 and that program is never chosen. With the change, 16 December 07:30 comes up and the fuzzer requires true and number 3. If program 5 is due at the same minute, 5 is required. An hour of 99 with minute 0 puts the clock at 23:00, where that record must not count as due. The save still follows all these calls, so it also shows whether choosing a program disturbs the saved bytes.

@@ -77,6 +77,17 @@
   return expected;
 }
 
+// The program the due check must choose at that time: the last due one, or 0 when none is.
+std::int32_t LastDueProgram(const veltrane::TAlarm& alarm, const veltrane::SystemTime& now) {
+  std::int32_t last = 0;
+  for (std::int32_t n = 1; n <= veltrane::kProgramCount; ++n) {
+    veltrane::ShutdownProgram program;
+    alarm.GetProgram(n, program);
+    if (veltrane::IsDueAt(program, now.wDayOfWeek, now.wHour, now.wMinute)) last = n;
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,7 +110,19 @@
         veltrane::TAlarm::UnscramblePassword(user, program.Password.value());
     Require(veltrane::TAlarm::ScramblePassword(user, password) == program.Password.value());
   }
-  alarm.FindDueProgram();
+  // At each program's own time, or the nearest a clock can show, from Sunday 2026-12-13 on.
+  for (std::int32_t n = 1; n <= veltrane::kProgramCount; ++n) {
+    veltrane::ShutdownProgram program;
+    alarm.GetProgram(n, program);
+    const std::int32_t hour = std::clamp(program.Hour.get(), 0, veltrane::kLastHour);
+    const std::int32_t minute = std::clamp(program.Minute.get(), 0, veltrane::kLastMinute);
+    for (int day = 13; day <= 19; ++day) {
+      system.setLocalTime(2026, 12, day, hour, minute, 0);
+      const std::int32_t due = LastDueProgram(alarm, system.localTime);
+      Require(alarm.FindDueProgram() == (due != 0));
+      if (due != 0) Require(alarm.CurrentProgramNumber() == due);
+    }
+  }
 
   alarm.SaveSettings();
   const auto saved = system.files.find(system.settingsDirectory + "VRN20.VRN");
